When a test that opens a page cut short fails, the output often gives only a byte offset or the oracle's output. A failure should show the page as cut, the page as saved and what was expected, so it can be diagnosed without rerunning the case by hand.

Both tests feed truncated pages through TReadPage and check what WriteBack answers, but their failure messages leave out much of what a reader needs. The loop that cuts one page every seven bytes streams only cut. A failure at the second step therefore prints 7, and someone has to count characters to learn that the input was "<!-- to". The saved text in first is not printed either, although it is the value that lacks "</HTML>".

The table-driven test is uneven. Its search for c.kept prints c.page and written, but not the piece it looked for: GoogleTest shows the two compared values, which are a position and npos. The check on status prints only ends. Capture collects standard output alone, so if the Python script fails before printing anything, that message is empty and does not say which case was running. For the case "<p>a<b", whose kept piece is "<b>", a failed script today gives just the status and a possibly blank string. With the new text it also gives "<p>a<b" and the saved page.

In the table-driven test, three checks share the same background, so I put the cut page and the saved page in one SCOPED_TRACE at the point where written is known. GoogleTest attaches it to any failure in that iteration and drops it when the iteration ends, so one case cannot leak into the next. Each check then says only what is particular to it: the missing piece, the script's failure, or the end tags it read. Repeating c.page and written in each message would also work, but that is how the status check came to be left out. The loop over cuts has a single check, so a plain streamed message is enough there. It needs the truncated text under a name, which I call opened, and the same string goes to TReadPage.

Conditions, inputs and expected values stay as they are, so the tests pass or fail exactly as before, and a passing run prints nothing new. At cut 0 the opened page is empty, and the message still reads sensibly because the byte count comes first. No new test is needed for wording that appears only on failure.

@@ -145,9 +145,13 @@
         "</CENTER><TABLE><TR><TD>c</TD></TR></TABLE><FORM ACTION=a><INPUT NAME=q></FORM><HR><BR CLEAR=ALL>"
         "<!--SELECTION-->s<!--/SELECTION--><DIV CLASS=x>d</DIV></BODY></HTML><!-- end -->";
     for (size_t cut = 0; cut <= page.size(); cut += 7) {
-        TReadPage read(page.substr(0, cut));
+        const std::string opened = page.substr(0, cut);
+        TReadPage read(opened);
         std::string first = read.WriteBack();
-        EXPECT_NE(first.find("</HTML>"), std::string::npos) << cut;
+        EXPECT_NE(first.find("</HTML>"), std::string::npos)
+            << "page cut after " << cut << " bytes:\n"
+            << opened << "\nsaved without </HTML> as:\n"
+            << first;
     }
 }
 
@@ -301,13 +305,17 @@
     for (const auto& c : cases) {
         TReadPage read(c.page);
         std::string written = read.WriteBack();
-        EXPECT_NE(written.find(c.kept), std::string::npos) << c.page << "\n" << written;
+        // Shown with the failure of any check on this page.
+        SCOPED_TRACE(std::string("page as cut:\n") + c.page + "\nsaved as:\n" + written);
+        EXPECT_NE(written.find(c.kept), std::string::npos) << "the saved page lacks:\n" << c.kept;
         std::string path = scratch.Path("cut.html");
         ScratchFolder::Put(path, written);
         int status = 0;
         std::string ends = Capture("python3 editor/model/contexts/tests/fixtures/end_tags.py " + Quote(path), &status);
-        EXPECT_EQ(status, 0) << ends;
-        EXPECT_TRUE(ends.ends_with("body\nhtml\n")) << c.page << "\n" << written << "\n" << ends;
+        EXPECT_EQ(status, 0) << "end_tags.py failed on the saved page; it printed:\n" << ends;
+        EXPECT_TRUE(ends.ends_with("body\nhtml\n"))
+            << "the end tags read should finish with body and html; they are:\n"
+            << ends;
     }
 }
 
